A bounded property with neither bound readable shows up in the property table as a bare " .. ", and a table property without readable values as a bare " -> ". These entries look like values but say nothing. Such properties should leave no entry, as other properties without a readable value do. Ranges and tables with at least one readable side should keep their present text.

The last step of `AddProperty` puts an entry into the table only when `text` and `name` are both non-empty, and its comment promises that a property with no readable value adds nothing. The bounded and table cases break that promise. They concatenate a fixed separator between two converted parts, so `text` holds at least " .. " or " -> " even when both parts come back empty. The emptiness test then passes, and the separator is stored as if it were a value.

This is more than an ugly row. The property table keeps entries in order of addition, and an object's own sets follow those of its type so that the own entry wins where names are equal. An empty range on the object can therefore hide a proper range that the type supplies under the same name. Leaving the empty one out lets the type's value stand.

I want to fix this where the text is built, not at the final check. Comparing `text` with the two separators there would tie the check to their spelling, and it could also discard a label whose real content happens to be one of them. A small helper, `JoinSides`, takes the two parts and the separator, and returns an empty string when both parts are empty. Both cases have the same fault, so they share it, and the existing check at the end does the rest without a change to its condition. I also extend the comment at that check, because it depends on each case leaving `text` empty when nothing has been read.

Take a bounded property named Width whose bounds and unit are all unset. At present both calls to `Value` give an empty string and `text` becomes " .. ", which is added under the property's name. With the helper, `text` stays empty and no entry appears. With a lower bound of 0.5 and an upper bound of 2, both in metres, the result is "0.5 m .. 2 m" before and after. A table property with defining values 1, 2 and defined values 10, 20 and no units likewise still gives "1, 2 -> 10, 20", while one with two empty lists goes from " -> " to no entry.

One-sided values need a deliberate decision. A range with only an upper bound of 2 m reads " .. 2 m" today, and that still tells the reader something: the range is open below. The helper therefore drops the separator only when both sides are empty, and one-sided texts stay exactly as they are. Tests should pin down the absent entry for a range without bounds and for a table without values, the unchanged text for a range with one bound on either side, and the unchanged text for complete ranges and tables. A test with an unreadable bound on both sides, as opposed to unset ones, would also be useful, since `Value` should give empty text there too.

@@ -28,6 +28,16 @@
 {
     // Passes to the UTF-16 overload, so the same empty check applies.
     AddText(table, name, Base_UTF16String(text.c_str()));
+}
+
+/// Two parts of one value with the separator between them. Empty when both parts are, so that a
+/// separator on its own never passes for a value; a single missing part leaves its side blank.
+std::string JoinSides(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty() && right.empty()) {
+        return {};
+    }
+    return left + separator + right;
 }
 
 /// A whole number without unit fits the table as a number.
@@ -241,15 +251,15 @@
         break;
     case Type::IfcPropertyBoundedValue: // Name, Description, UpperBoundValue, LowerBoundValue, Unit
         // The lower bound (argument 3) is written first: "0.5 m .. 2 m". Both bounds use the unit
-        // at argument 4.
-        text = Value(property.Raw(3), UnitOf(property, 4)) + " .. " +
-               Value(property.Raw(2), UnitOf(property, 4));
+        // at argument 4. With neither bound readable there is no text.
+        text = JoinSides(Value(property.Raw(3), UnitOf(property, 4)), " .. ",
+                         Value(property.Raw(2), UnitOf(property, 4)));
         break;
     case Type::IfcPropertyTableValue: // Name, Description, DefiningValues, DefinedValues, ...
         // The defining values take the unit at 5 and the defined values the unit at 6, as in "1, 2
-        // -> 10, 20".
-        text = Values(property.Raw(2), UnitOf(property, 5)) + " -> " +
-               Values(property.Raw(3), UnitOf(property, 6));
+        // -> 10, 20". With no readable value on either side there is no text.
+        text = JoinSides(Values(property.Raw(2), UnitOf(property, 5)), " -> ",
+                         Values(property.Raw(3), UnitOf(property, 6)));
         break;
     case Type::IfcPropertyReferenceValue: // Name, Description, UsageName, PropertyReference
         text = property.Ref(3).Text(0).ToUTF8();
@@ -278,7 +288,8 @@
         // Any other property kind is ignored.
         return;
     }
-    // A property with no name or no readable value adds nothing.
+    // A property with no name or no readable value adds nothing. Each case above therefore has to
+    // leave the text empty when it has read nothing, also where it joins two parts.
     if (!text.empty() && !name.IsEmpty()) {
         table.Add(name, Base_UTF16String(text.c_str()));
     }
